The scripted manager in the session tests mishandles connections that its script has already finished. When it is destroyed, it also shuts down the socket descriptors of those connections, although they are closed by then. The system hands closed numbers out again, so this can cut off an unrelated socket in the test process and make a test fail for a reason that has nothing to do with the session. Destroying the scripted manager should end the connections still open and leave closed descriptors alone. Tests should cover both sides.

ScriptedManager keeps the descriptor of every accepted connection in open_, so that its destructor can shut those connections down and wake scripts that still block in a read. The acceptor adds each descriptor there under mutex_ and then starts a thread that runs the script, shuts the connection down and closes it. The thread never takes the descriptor out of open_ again.

The cause of the problem is therefore one of ownership. After ::close(c) the number c no longer belongs to the scripted manager, yet open_ still holds it. The destructor loops over the whole container and calls ::shutdown on every number. For a connection that finished long ago, that call reaches whatever the process has opened under the same number since.

POSIX gives out the lowest free descriptor, so reuse is the normal case and not a rare accident. The new owner can be a socket of the client under test, a socket of the test itself, or a later connection of the same scripted manager. If the number is unused or now belongs to a file, ::shutdown merely fails, and nobody notices because its result is ignored. If it belongs to a live socket, that socket is cut in both directions.

Take one connection served on descriptor 12. Its script returns, the thread closes 12, and open_ still contains 12. The test then has one end of a socket pair at number 12. When the manager is destroyed, the present loop calls ::shutdown(12, SHUT_RDWR), and a later one-byte send from the other end of the pair returns -1 instead of 1. With the number removed at the close, open_ is empty, the loop does nothing, and the send returns 1.

There is a smaller race in the same lines. The thread closes the descriptor without holding mutex_, while the destructor walks open_ with mutex_ held. The close can thus fall between the moment the destructor reads a number and the moment it shuts that number down. Taking the number out of open_ is not enough by itself, because the removal and the close must form one step as seen by anyone who holds the mutex.

So the connection's thread takes mutex_ after its own shutdown, erases c from open_ and closes c before it lets the mutex go. The destructor then sees either a number that is still open and still ours, or no such number at all. The ::shutdown in the thread can stay outside the lock, since the thread still owns the descriptor at that point.

The lock also matters for the acceptor. If the thread closed c first and erased it later without the mutex, a new connection could receive the same number and be recorded in between. The late erase would then drop the record of a live connection. The destructor would not wake that connection's script, and the join could wait forever. Because the acceptor records a number only while it holds mutex_, it cannot record a reused one before the old entry is gone.

I change open_ from a vector to a std::set<int>. Open descriptors are unique by nature, the order in which they are shut down does not matter, and erasing by value says exactly what is meant. A vector would need a search followed by an erase for the same effect. The loop in the destructor reads the same for both containers, so only a comment on why the entries are safe to use is needed there.

The obvious alternative is to leave every descriptor open until the destructor and close them all after the threads are joined. That also prevents reuse, but it changes what the client meets while the test runs: a socket that is shut down but not closed can treat bytes sent to it later differently from a closed one. These tests are about how a session takes a connection that ends, so I keep the close at the point where the script returns.

A deadlock is not a concern. The destructor releases mutex_ at the end of its inner block, before it joins the connection threads, so a thread that waits for the mutex to close its descriptor gets it. The acceptor holds the mutex only while it records the descriptor and starts the thread. A script that returns at once simply waits for that short section to end.

The first test has to be deterministic, so it cannot just hope for a reused number. The script stores p.fd, the test waits until fcntl with F_GETFD fails for that number, and dup2 then places one end of a socket pair exactly there. The pair is created before the manager, so neither of its ends can take the number by chance and be closed by the dup2. After the manager is destroyed, one byte must still cross the pair.

The second test pins the other side, because a fix that removed too much would leave scripts blocked. The first connection ends by its script, and two more stay in Drain. Suppose the first and the second both get number 12 and the third gets 13. The present vector then holds 12, 12 and 13, while the set holds 12 and 13 at the end. In both cases the two draining scripts must return, and both clients must read the end of their connections.

Both tests need a client that is simpler than a session, so I add a small function that connects to a port of the loopback address, and another that checks that a read gives the end of the stream. The client's reads have a limit of 5 s through SO_RCVTIMEO. A connection that is wrongly left open then shows as a failed check, because a read that runs into the limit returns -1 and not 0.

The present code passes the second test, and the first is the one that exposes the fault. Nothing changes for the scripts: they get the same Peer, the connection still ends when they return, and Connections still counts accepted connections. The other tests that use this manager probably never meet the fault today, since their clients are most likely gone before it is destroyed. That depends on the order of local variables, though, and a test helper should not rest on it.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +71,9 @@
 };
 
 // A manager on a free port of 127.0.0.1 whose every connection runs `script`, each in a thread
-// of its own; the connection closes when the script returns.
+// of its own; the connection closes when the script returns. Destroying the manager ends the
+// connections still open, and leaves alone the descriptors it has closed: their numbers may
+// belong to others by then.
 class ScriptedManager {
 public:
     explicit ScriptedManager(std::function<void(const Peer&)> script) : script_(std::move(script)) {
@@ -90,6 +96,7 @@
         acceptor_.join();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // None of these is closed while the lock is held: its thread closes it under the same lock.
             for (int c : open_) ::shutdown(c, SHUT_RDWR);
         }
         for (std::thread& t : connections_) t.join();
@@ -105,10 +112,14 @@
             if (c < 0) return;
             const int n = ++count_;
             std::lock_guard<std::mutex> lock(mutex_);
-            open_.push_back(c);
+            open_.insert(c);
             connections_.emplace_back([this, c, n] {
                 script_(Peer{c, n});
                 ::shutdown(c, SHUT_RDWR);
+                // Forgotten and closed in one step: once closed, the number may be given out
+                // again, to the next connection here or to anyone else in the process.
+                std::lock_guard<std::mutex> closing(mutex_);
+                open_.erase(c);
                 ::close(c);
             });
         }
@@ -120,7 +131,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
     std::mutex mutex_;
-    std::vector<int> open_;
+    std::set<int> open_;  // the connections not closed yet; guarded by mutex_
     std::vector<std::thread> connections_;
     std::thread acceptor_;  // last: started once everything else stands
 };
@@ -169,6 +180,74 @@
     a.secret = "s3cret";
     a.action_prefix = "t201-";
     return a;
+}
+
+// A plain client of the scripted manager at `port`; its reads wait 5 s at most.
+int connect_to(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval most{};
+    most.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    return fd;
+}
+
+// The other side has ended the connection without sending anything.
+bool reads_the_end(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// A connection's descriptor number, once closed, may be given to another socket of the process:
+// the manager's end must not cut that one off.
+TEST(ScriptedManager, LeavesAReusedDescriptorAlone) {
+    // Made first, so that neither end gets the connection's number by itself.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    std::atomic<int> served{-1};
+    auto manager = std::make_unique<ScriptedManager>([&](const Peer& p) { served = p.fd; });
+    const int client = connect_to(manager->port());
+    EXPECT_TRUE(reads_the_end(client));
+    ASSERT_TRUE(headless().PumpUntil([&] { return ::fcntl(served.load(), F_GETFD) < 0; }, 5000));
+    const int reused = served;
+    ASSERT_GE(reused, 0);
+    ASSERT_EQ(::dup2(pair[0], reused), reused);
+
+    manager.reset();
+
+    char byte = 0;
+    EXPECT_EQ(::send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(reused, &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    for (int fd : {client, pair[0], pair[1], reused}) ::close(fd);
+}
+
+// The connections whose scripts still read are ended with the manager, also when one of them has
+// the number of a connection that closed before.
+TEST(ScriptedManager, EndsTheConnectionsStillOpen) {
+    std::atomic<int> drained{0};
+    auto manager = std::make_unique<ScriptedManager>([&](const Peer& p) {
+        if (p.n == 1) return;
+        p.Drain();
+        ++drained;
+    });
+    const int first = connect_to(manager->port());
+    EXPECT_TRUE(reads_the_end(first));
+    const int second = connect_to(manager->port());
+    const int third = connect_to(manager->port());
+    ASSERT_TRUE(headless().PumpUntil([&] { return manager->Connections() == 3; }, 5000));
+    EXPECT_EQ(drained.load(), 0);
+
+    manager.reset();
+
+    EXPECT_EQ(drained.load(), 2);
+    EXPECT_TRUE(reads_the_end(second));
+    EXPECT_TRUE(reads_the_end(third));
+    for (int fd : {first, second, third}) ::close(fd);
 }
 
 TEST(ManagerSession, BackoffDoublesUpToItsLimit) {
